The read-back fault test covers only a split whose pieces and manifest go into a folder of their own. A split that is given no piece folder puts them beside the source, and nothing in this test exercises that default with a medium that returns other bytes than it was given. The same guarantees should be pinned there: for pieces 0 to 3 and for the manifest, the split fails, names the altered file and keeps the source, and the same split on a true medium then finishes and merges back. The separate-folder coverage must stay as it is.

The test makes one `TempDir` for the source and a second one, `folder`, for the set. It sets `piece_folder` to `folder.path()` on the failing split and again on the options for the split that follows. The loop visits pieces 0 to 3 and -1 for the manifest, so it runs five times, always with that one placement of the files.

The option itself has a second meaning, because an empty `piece_folder` puts the pieces and the manifest beside the path. That is the default, so it is what any caller gets who does not set the option. It is also where keeping the source matters most, since the source and the files that are meant to replace it then share a folder. A mistake in how the read-back derives its names, or in what is cleared after a failure, could show up in one placement and not in the other.

The cause of the gap is that the placement is fixed inside the test body. The invariant is built from `folder.Path(L"disk")`, the altered path is built from `folder`, and both option structs read `folder.path()`. I want the body to depend on three values instead: the source path, the base path of the set and the piece folder as the library takes it. The body then becomes a function, `ExpectEveryAlteredFileKeepsTheSource`, and each placement becomes a short test that calls it.

I considered a second loop around the existing one, over a list of placements. It would nest the body one level deeper and report both placements under one test name, so a failure would need another trace line to say which of them broke. Copying the body into a second test would leave two long sequences of expectations that have to be kept equal by hand. With a shared function every expectation applies to both placements, and the test name tells them apart. The existing test keeps its name and its arguments describe the same folders as before, so its coverage does not shrink.

Take piece 2 as an example. Today the altered path is `disk.2` inside `folder`, and the split gets that folder as its `piece_folder`. In the existing test that stays the same, because `base` is `folder.Path(L"disk")` and appending `.2` gives the same name. In the new test `base` is `dir.Path(L"disk")`, so the altered file is `disk.2` next to `disk.img`, and `piece_folder` is an empty string. For -1 the suffix is `.DAT`, which gives `disk.DAT` in the same folder as the source.

I build the altered name from `base` in the test rather than asking the library's naming functions for it. The fault is tied to a path, and the report is compared with that path, so an independent spelling is worth having. If the spelling did not match what the split opens, the wrapper would alter nothing. The existing check that `altered_reads()` is greater than 0 catches this, so the new placement cannot pass without the fault having taken effect.

Sharing a folder raises the question of whether one turn of the loop disturbs the next. Each turn starts by writing the source afresh with `WriteFileBytes(source, original)`, and the turn before it should end with a merge that has consumed the pieces and the manifest. A new turn should therefore find only the source at its path, which is the same starting point as in the separate folder. The two tests also use their own `TempDir` objects, so neither can see the other's files.

Both placements must give `RC_FILE_WRITE` for the altered medium and `RC_OK` for the split that follows, and the function demands the same in either case. Nothing in the library has to change, because an empty piece folder is already a supported value. The comment at the top of the file should say that both placements are held to the guarantee, so that a later reader does not narrow the test back to one of them.

@@ -3,7 +3,9 @@
 // every read past the cache (kAccessUncached) of one file of the set comes
 // back altered, while every other read of it is true. Whichever file that is,
 // the split's read-back says which, and the source stays; the same split
-// without the fault then finishes over what the failed one left.
+// without the fault then finishes over what the failed one left. This is held
+// for a set in a folder of its own and for one beside the source, where a split
+// puts it when it is given no piece folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +21,19 @@
 constexpr int kPieces = 4;
 constexpr std::uint64_t kSourceSize = kPieces * (1ull << 20);
 
-TEST(ReadBackFault, OtherBytesFromTheMediumForAnyFileOfTheSetKeepTheSource) {
+// Splits `source` once for each file of its set, with that file altered on the
+// medium: the split must fail, name the file and keep the source, and the same
+// split on a true medium, then a merge, must give the original back. `base` is
+// the base path of the set (base.0, base.1, ... and base.DAT); `piece_folder`
+// is the option as the library takes it, empty for a set beside the source.
+void ExpectEveryAlteredFileKeepsTheSource(const std::wstring& source, const std::wstring& base,
+                                          const std::wstring& piece_folder) {
   const std::string original = PatternBytes(kSourceSize, 83);
-  TempDir source_dir, folder;
-  const std::wstring source = source_dir.Path(L"disk.img");
-  const InvariantR invariant(source, folder.Path(L"disk"), original);
+  const InvariantR invariant(source, base, original);
   // Pieces 0 to 3, and the manifest (-1).
   for (const std::int32_t piece : {0, 1, 2, 3, -1}) {
     const std::wstring altered =
-        piece < 0 ? folder.Path(L"disk.DAT") : folder.Path(L"disk." + std::to_wstring(piece));
+        base + (piece < 0 ? std::wstring(L".DAT") : L"." + std::to_wstring(piece));
     SCOPED_TRACE(std::string("altered on the medium: piece ") + std::to_string(piece));
     WriteFileBytes(source, original);
     FaultPlatform platform(DefaultPlatform());
@@ -38,7 +44,7 @@
     options.platform = &platform;
     options.failure = &report;
     options.facts = &facts;
-    options.piece_folder = folder.path();
+    options.piece_folder = piece_folder;
     options.flags = kReadBack;
     EXPECT_EQ(RC_FILE_WRITE, Split(source.c_str(), PieceLimit(1), options));
     EXPECT_GT(platform.altered_reads(), 0);
@@ -55,7 +61,7 @@
     // (proved the source's by its bytes) and finishes.
     OperationOptions again;
     again.facts = &facts;
-    again.piece_folder = folder.path();
+    again.piece_folder = piece_folder;
     again.flags = kReadBack;
     EXPECT_EQ(RC_OK, Split(source.c_str(), PieceLimit(1), again));
     EXPECT_TRUE(facts.read_back);
@@ -66,5 +72,19 @@
   }
 }
 
+TEST(ReadBackFault, OtherBytesFromTheMediumForAnyFileOfTheSetKeepTheSource) {
+  TempDir source_dir, folder;
+  ExpectEveryAlteredFileKeepsTheSource(source_dir.Path(L"disk.img"), folder.Path(L"disk"),
+                                       folder.path());
+}
+
+// The default place: the source shares its folder with the files that are to
+// replace it, and no piece folder is given.
+TEST(ReadBackFault, OtherBytesFromTheMediumForASetBesideTheSourceKeepTheSource) {
+  TempDir dir;
+  ExpectEveryAlteredFileKeepsTheSource(dir.Path(L"disk.img"), dir.Path(L"disk"),
+                                       std::wstring());
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
